The fuzz target for the reference tables checks less than its opening comment promises. It says that every row the checks pass maps to a player with a known edition, yet the edition is not looked at. Repairs are judged for the table as a whole: a cut listed against the wrong field passes if any other field is at the limit, a false UTF-8 repair passes beside a listed cut, and a broken table may list nothing. Each listed repair should be held against the field it names, a broken table should have to list a repair, and the mapped edition should be checked, so that such mistakes stop the fuzzer.

The opening comment makes two promises that the body does not keep. The first is that a row which passes the checks maps to a player with a known edition. After `MapPlayerRow` the only thing looked at is `player.name.size()`, so a mapping that put a wrong number into `vornVersion` would go unnoticed. The second is that the mended fields are listed. That is tested only through `anyCut` and `listedCut`, two flags that cover the whole table.

Those flags lose the connection between a repair and its field. `anyCut` becomes true as soon as one field has exactly `MAX_TEXT_CHARACTERS` characters, and `listedCut` as soon as one repair has the kind `TooLong`. The last check has the same weakness: it complains about a well-formed table with repairs only when `listedCut` is false, so one genuine cut hides any number of false `NotUtf8` repairs. For a table that is not well-formed, an empty `Repairs()` is not questioned at all.

Take a well-formed table whose first row is a single field of 300 letters and whose second row is `b;c`. The limit is 256, so field 0 of row 0 comes out with 256 characters. Suppose the splitter wrongly lists the cut at row 1, field 0. Today the indices are in range, `listedCut` and `anyCut` are both true, and the input passes. With the new check the field named is `b`, which has 1 character instead of 256, and the target fails with row 1. Now take a table that is the single byte 0xFF. It must come out as U+FFFD with a `NotUtf8` repair for row 0, field 0. If the splitter forgot to list that repair, none of the present checks on repairs would object, whereas the new one fails because a broken table lists no repair.

I could keep the flags and add more of them, for instance one per kind, but they would still compare totals. A repair already carries its row and field, and the loop already verifies that both are in range, so the field can be read right there. A small `ShowsRepair` helper then decides whether the field looks the way its kind says. This makes `anyCut` and `listedCut` unnecessary. No check is lost: a `TooLong` repair in a table with no field at the limit still fails, because its own field is not at the limit, and a well-formed table whose repairs are all `NotUtf8` still fails on the first of them.

The delicate case is a field that is both broken and too long. With 256 letters followed by 0xFF, the mended field has 257 characters and the cut removes the U+FFFD again. A `NotUtf8` repair may still be listed for it, and the interface does not settle that. I therefore accept a `NotUtf8` repair when the field is at the limit, and require the replacement character only in a shorter field. The check for an empty list is safe in the same case: the field is cut, so at least a `TooLong` repair must be there. The reverse inference, that a field containing U+FFFD must have been mended, would be wrong, since a well-formed table may contain that character itself.

For the edition I compare against `EnumInfo<VornVersion>::entries` instead of writing 22, 23 and 24 into the target. `FindPlayerRowFault` accepts only an edition that the app knows, probably judged by that same list, so a new edition added there should need no change here.

What the target pins down is therefore the repair's position and kind, the presence of a repair for broken input, and the mapped edition. The includes gain `<string_view>` and `VornVersion.h`, because the helpers use both directly, and the opening comment now states what is verified about repairs.

@@ -1,17 +1,19 @@
 // Feeds arbitrary bytes to the reference tables' door and row mapping, as a player table:
 // nothing may crash, every field that comes out is well-formed UTF-8 of at most
-// MAX_TEXT_CHARACTERS, the mended fields are listed, and every row the checks pass maps to a
-// player with a known edition.
+// MAX_TEXT_CHARACTERS, a broken table lists a repair, every listed repair shows in the field it
+// names, and every row the checks pass maps to a player with a known edition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/data/CSVRows.h"
 #include "core/data/VornPlayerRow.h"
 #include "core/records/StoredText.h"
+#include "core/records/VornVersion.h"
 #include "storage/text/Utf8Text.h"
 
 namespace {
@@ -19,6 +21,23 @@
 [[noreturn]] void Fail(const char* what, size_t row) {
     std::fprintf(stderr, "table rows: %s (row %zu)\n", what, row);
     std::abort();
+}
+
+bool IsKnownEdition(tollavex::VornVersion version) {
+    for (const auto& entry : tollavex::EnumInfo<tollavex::VornVersion>::entries) {
+        if (entry.value == version)
+            return true;
+    }
+    return false;
+}
+
+// Whether `field` reads as a repair of `kind` leaves it. The cut may take away the U+FFFD of a
+// field that was also too long, so a field at the limit need not hold one.
+bool ShowsRepair(std::string_view field, tollavex::CSVRepair::Kind kind) {
+    const bool atLimit = tollavex::CountCharacters(field) == tollavex::MAX_TEXT_CHARACTERS;
+    if (kind == tollavex::CSVRepair::Kind::TooLong)
+        return atLimit;
+    return atLimit || field.find(tollavex::UTF8_REPLACEMENT_CHARACTER) != std::string_view::npos;
 }
 
 }  // namespace
@@ -30,32 +49,31 @@
     if (wellFormed != (rows.Text() == text))
         Fail("a well-formed table was copied, or a broken one was not", 0);
 
-    bool anyCut = false;
     for (size_t index = 0; index < rows.RowCount(); ++index) {
         const tollavex::CSVRows::Row row = rows[index];
         for (const std::string_view field : row) {
             if (!tollavex::IsWellFormedUtf8(field))
                 Fail("a field is not UTF-8", index);
-            const size_t characters = tollavex::CountCharacters(field);
-            if (characters > tollavex::MAX_TEXT_CHARACTERS)
+            if (tollavex::CountCharacters(field) > tollavex::MAX_TEXT_CHARACTERS)
                 Fail("a field is too long", index);
-            anyCut |= characters == tollavex::MAX_TEXT_CHARACTERS;
         }
         if (index == 0 || tollavex::FindPlayerRowFault(row))
             continue;
         const tollavex::VornPlayer player = tollavex::MapPlayerRow(row, true, rows.Text());
         if (player.name.size() > 4 * tollavex::MAX_TEXT_CHARACTERS)
             Fail("a mapped name is too long", index);
+        if (!IsKnownEdition(player.vornVersion))
+            Fail("a mapped player has an unknown edition", index);
     }
-    bool listedCut = false;
     for (const tollavex::CSVRepair& repair : rows.Repairs()) {
         if (repair.row >= rows.RowCount() || repair.field >= rows[repair.row].size())
             Fail("a repair names no field", repair.row);
-        listedCut |= repair.kind == tollavex::CSVRepair::Kind::TooLong;
+        if (!ShowsRepair(rows[repair.row][repair.field], repair.kind))
+            Fail("a listed repair does not show in its field", repair.row);
+        if (wellFormed && repair.kind == tollavex::CSVRepair::Kind::NotUtf8)
+            Fail("a well-formed table lists a mended text", repair.row);
     }
-    if (listedCut && !anyCut)
-        Fail("a cut field is listed but none is at the limit", 0);
-    if (wellFormed && rows.Repairs().size() != 0 && !listedCut)
-        Fail("a well-formed table lists a mended text", 0);
+    if (!wellFormed && rows.Repairs().empty())
+        Fail("a broken table lists no repair", 0);
     return 0;
 }
